Trace strings copy bytes that are not valid UTF-8 straight into the output, so one badly encoded symbol or message name makes the line invalid JSON. Write U+FFFD for each such byte, and leave valid text, accented or not, as it is.

append_string walks the text one char at a time. It escapes the quote, the backslash and control characters below 0x20, and its last branch appends any other char as it stands. That branch also takes every byte from 0x80 up without asking whether it belongs to a well-formed UTF-8 sequence. JSON text has to be UTF-8, so a strict reader may reject the whole line because of one stray byte. Symbol names are plain C strings that a plug-in can fill with any bytes, so Latin-1 text or a name cut in the middle of a character can probably get here.

Judging a byte from 0x80 up requires its neighbours, so the loop has to go by index. A small helper, utf8_length, will return the length of the sequence at the current position, or 0 when none starts there. A valid sequence is copied whole and the index moves past it; otherwise the escape \ufffd is written for that one byte and the walk goes on with the next. I prefer this to reading stray bytes as Latin-1, which would guess at an encoding, and to dropping them, which would hide the damage.

Checking only for continuation bytes would be too lax. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text must fail without reading beyond it, so the helper treats missing bytes as 0, which is never a continuation byte.

Take the bytes 63 61 66 e9, "café" in Latin-1. Today e9 goes out raw; afterwards the result is "caf\ufffd". The UTF-8 form, ending in c3 a9, comes out byte for byte as before. A test should pin both, plus a lone c3 at the end, which gives one \ufffd, and the surrogate ed a0 80, which gives three. The visible cost is that the original value of a bad byte no longer appears in the trace.

@@ -26,9 +26,27 @@
     out.append(buffer, end);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    // Narrower ranges keep out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -41,8 +59,11 @@
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xf];
                 out += hex[c & 0xf];
+            } else if (const std::size_t length = utf8_length(text.substr(i))) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
